While files are being converted, the import overlay shows the current file's name, its place in the list and a bar, but gives no idea how long the rest will take. The bar counts files, so a list that mixes short clips with an hour-long recording says little about time. Once a conversion has run long enough to judge, the label should end with a rough remaining time, such as ", about 3 min left". Time spent paused between files should not distort it, and it should be gone when the import ends. Short imports, imports that only reference files and the bar itself should look as they do now.

The worker builds one text per file, "Adding: " plus the name and "(2/5)", and passes that same text to report for the whole conversion. The only thing that moves is the bar. Someone who starts a long conversion therefore cannot tell whether to wait or to answer the stop question with a stop, although run already receives the fraction of the file in work and could work out a pace from it.

The obvious shortcut is to extrapolate from the bar's own value, but that value is i plus the fraction, divided by n, so each file counts the same whatever its length. Suppose a 20 MB file is followed by a 180 MB file, and the first took 6 seconds. At the start of the second file the bar stands at 0.5, and extrapolating from it would promise 6 more seconds. By size, 20 of 200 MB are done, so about 54 seconds remain. I therefore base the estimate on bytes and leave the bar's arithmetic alone, because its comment describes the count-based meaning precisely and the owner or a test may rely on it.

To weigh by size I need every file's size before the loop starts. That costs one getSize call per URL, on the worker thread, so the message thread is not held up. For a URL that is not a local file, localMediaFile gives an invalid File, and its size should come out as 0, so it carries no weight. When convertFiles is false I record 0 for each file. The total is then 0 and no estimate can appear, which is right, because the time to reference a file has little to do with its size.

Time needs the same care. The loop waits at its top while paused is set, and a user may leave the stop question open for minutes. A clock started once for the whole import would count that wait as slow work. I take the start time after the wait, once per file, and add the file's duration to workedMs when the file is done. A press during a conversion does not interrupt the file in work, so that time still counts as work, as it should.

Files that fail need a decision too. If a large unreadable file counted as done, its bytes would be credited for almost no time and the estimate would turn far too optimistic. If a file failed late, its time would be counted with no bytes to show for it. I leave both out: a failed file's size comes off totalBytes, and its time never reaches workedMs. The pace then rests on the files that were converted, plus the one in work.

An early estimate is mostly noise, so timeLeft returns an empty string until five seconds of work have passed and at least one percent of the bytes is done. The one percent floor also bounds the result to 99 times the time worked, so the conversion to int is safe. Below a minute the figure moves in steps of ten seconds, and above that it is in rounded minutes, because the label can refresh every 50 milliseconds and a number changing that often would be unreadable.

Take four files of 100 MB each, with the second half converted after 60 seconds of work. Today the label reads "Adding: bass.wav (2/4)" with the bar at 0.375. With the estimate, 150 of 400 MB are done, the rest comes to 100 seconds, and the label reads "Adding: bass.wav (2/4), about 2 min left" with the bar still at 0.375. In the two-file case above, the 54 seconds show as "about 60 s left" at the start of the second file.

Two moments would leave a wrong promise on screen. The last label update passes an empty text, which keeps whatever is shown, so a finished import could sit there with "about 10 s left" until the owner takes the action message. I keep the plain text of the last file begun and pass that instead. If no file was begun, the string is still empty and the label keeps its text as before. The other moment is after stop(): the file in work is completed, but the files behind it are not, so an estimate for the whole list is meaningless. The text therefore drops the estimate as soon as running is false.

All the new state is local to run, so only the worker touches it and no new locking is needed. The text is now built at every progress call, even when report skips the label update. That is one short string per call, which is negligible beside the audio being read and written. The helper needs nothing from outside this file, so it can live in an anonymous namespace and the class keeps its interface.

A test can pin down that a short import shows exactly "Adding: name (1/2)" with no addition, that the label still has the plain text when the import finishes, and that the progress values are unchanged. An estimate itself appears only after five seconds of work, so covering it through the loader would take a slow conversion. Any existing check on the label's text should hold for imports shorter than that, though this is worth confirming in the import tests.

@@ -7,6 +7,31 @@
 #include "editor/ThreadedAudioFileLoader.h"
 
 #include "library/LocalMediaFile.h"
+
+namespace
+{
+/** No time is estimated before this much work and this share of the bytes:
+    the first blocks say little about the pace. */
+constexpr double estimateAfterMs = 5000.0;
+constexpr double estimateAfterShare = 0.01;
+
+/** The end of the label's text that says how long the rest will take, going
+    by the pace so far; empty while there is too little to go by, and when
+    nothing is left. */
+juce::String timeLeft (double workedMs, double doneBytes, double totalBytes)
+{
+    if (workedMs < estimateAfterMs || doneBytes < totalBytes * estimateAfterShare || doneBytes >= totalBytes)
+        return {};
+
+    const auto seconds = workedMs * (totalBytes / doneBytes - 1.0) / 1000.0;
+
+    // Steps of ten seconds: a figure that changes at every update cannot be read.
+    if (seconds < 60.0)
+        return ", about " + juce::String ((int) (seconds / 10.0) * 10 + 10) + " s left";
+
+    return ", about " + juce::String (juce::roundToInt (seconds / 60.0)) + " min left";
+}
+} // namespace
 
 ThreadedAudioFileLoader::ThreadedAudioFileLoader (juce::Array<juce::URL> files, bool convert, juce::File mediaFolder)
     : juce::Thread ("ThreadedAudioFileLoader"),
@@ -88,6 +113,18 @@
     using Kind = AudioFileImport::Outcome::Kind;
     const auto n = urls.size();
 
+    // The time left is judged by bytes, not by files, which may differ greatly in length. Files
+    // that are only referenced weigh nothing, so no time is shown for them.
+    std::vector<double> sizes;
+    double totalBytes = 0.0, doneBytes = 0.0, workedMs = 0.0;
+    for (const auto& url : urls)
+    {
+        sizes.push_back (convertFiles ? (double) localMediaFile (url).getSize() : 0.0);
+        totalBytes += sizes.back();
+    }
+
+    juce::String lastText; // of the last file begun, without the time left
+
     for (int i = 0; i < n; ++i)
     {
         while (paused.load() && running.load() && ! threadShouldExit())
@@ -100,17 +137,32 @@
         const auto name = file != juce::File() ? file.getFileName() : urls[i].toString (false);
         const auto text = "Adding: " + name + " (" + juce::String (i + 1) + "/" + juce::String (n) + ")";
 
+        lastText = text;
+
+        // Taken after the pause above, which is no work and must not slow the pace.
+        const auto fileStart = juce::Time::getMillisecondCounterHiRes();
+        const auto size = sizes[(size_t) i];
+        const auto textAt = [&] (double fraction)
+        {
+            // After stop() the files behind this one are not converted: no time to tell.
+            if (! running.load())
+                return text;
+
+            const auto worked = workedMs + juce::Time::getMillisecondCounterHiRes() - fileStart;
+            return text + timeLeft (worked, doneBytes + fraction * size, totalBytes);
+        };
+
         lastReport = 0.0; // each file shows at once
         // Progress spans the whole import: the second of four files starts at 0.25 and, half
         // converted, stands at 0.375.
-        report (text, (double) i / (double) n);
+        report (textAt (0.0), (double) i / (double) n);
 
         AudioFileImport::Outcome outcome;
         if (file == juce::File())
             outcome = { Kind::unreadable, {}, "not a local file" };
         else if (convertFiles)
             outcome = AudioFileImport::convertInto (file, folder, [&] (double fraction)
-                                                    { return report (text, ((double) i + fraction) / (double) n); });
+                                                    { return report (textAt (fraction), ((double) i + fraction) / (double) n); });
         else
             outcome = AudioFileImport::reference (file);
 
@@ -119,12 +171,21 @@
             break;
 
         if (outcome.ok())
+        {
             imported.push_back (outcome.file);
+            doneBytes += size;
+            workedMs += juce::Time::getMillisecondCounterHiRes() - fileStart;
+        }
         else
+        {
+            // Neither its size nor its time tells the pace of the others.
             failed.add (name + ": " + outcome.why);
+            totalBytes -= size;
+        }
     }
 
-    label.setTextAndProgress ({}, 1.0);
+    // Takes away a time left that is still shown.
+    label.setTextAndProgress (lastText, 1.0);
     finished = true;
 
     // An import ended by stop() still reports its count; only a loader being destroyed stays
